In the settings menu, a plot offset or target SWR that sits a hair below zero is shown as "-0.00". A zero with a minus sign looks like a setting that still needs correcting. Values that round to zero should read as plain 0.00, with other values shown as today.

LoadParameterMenu formats the plot offset with "%3.02fdBm" and the target SWR with "%02.02f", and both pass the stored number straight to printf. printf keeps the sign of a negative number even when every printed digit is zero, so anything between -0.005 and zero comes out as "-0.00", and so does a floating-point negative zero. Both settings are floating-point values that the editor probably changes in small decimal steps. Such steps are not exact in binary: starting from 0.3 and subtracting 0.1 three times in double leaves about -2.8e-17 instead of 0.

I replace such a value with 0.0 just before formatting and leave the stored setting alone. Rounding the stored value would belong in the code that changes it, and it would alter what the plot and the tuner work with, when only the text is wrong. Removing the minus sign from the finished string would also work, but it means parsing our own output, while a comparison on the number is simpler and serves both formats because both print two decimals.

The bound needs care. The double nearest to -0.005 lies slightly beyond it in magnitude and prints as "-0.01", so it has to keep its sign; a strict comparison against -0.005 does that. The upper comparison has to include zero, because negative zero compares equal to zero and would otherwise slip through. Positive values go through untouched, and a NaN fails both comparisons, so it prints as it does now.

With a plot offset of -0.004 the present code returns "-0.00dBm", and the new code returns "0.00dBm". An offset of -12.5 gives "-12.50dBm" in both cases. A test should pin down -0.004, negative zero and -0.005 for the offset, the last one still reading "-0.01dBm", plus a tiny negative target SWR that reads "0.00". The menu drawing code takes its value texts from LoadParameterMenu, so it needs no change of its own.

@@ -74,6 +74,14 @@
     return printed("%i.%i.%i.%i", address[0].load(), address[1].load(), address[2].load(), address[3].load());
 }
 
+// For a value printed with two decimals: plain zero when it would print as "-0.00", which a negative
+// zero or the small remainder of repeated decimal steps does. -0.005 itself already prints as
+// "-0.01" and keeps its sign.
+double withoutNegativeZero(double value) {
+    const bool printsNegativeZero = value > -0.005 && value <= 0.0;
+    return printsNegativeZero ? 0.0 : value;
+}
+
 bool serviceBit(const core::Works& works, uint8_t bit) {
     return (works.serviceFlags & bit) != 0;
 }
@@ -173,7 +181,7 @@
             return printed("%sdB",
                            works.AttenuatorTune < AttVectStr.size() ? AttVectStr[works.AttenuatorTune] : "-");
         case TargetSwr:
-            return printed("%02.02f", static_cast<double>(works.SWRescAutoTune.load()));
+            return printed("%02.02f", withoutNegativeZero(static_cast<double>(works.SWRescAutoTune.load())));
         case AutoTuneTimeout:
             return entry(tuner::SWRTimeout, works.AutoTuneMaxCicli);
         case AtuInstalled:
@@ -194,8 +202,8 @@
         case PointDiv:
             return printed("%d", works.plotPointDiv.load());
         case PlotOffset:
-            // Example: -12.5 prints as "-12.50dBm".
-            return printed("%3.02fdBm", works.plotOffset.load());
+            // Examples: -12.5 prints as "-12.50dBm", and -0.004 as "0.00dBm".
+            return printed("%3.02fdBm", withoutNegativeZero(works.plotOffset.load()));
         case Ip:
         case Subnet:
         case Gateway:
